Journaling a write from the terminal does the same string work over and over. The SQL text for the journal's own insert and for the inputs of a larger block is put together again on every call, although it cannot differ between calls. Matching the journal's values to a block's parameters also allocates a new string for each name it compares. This runs with every journaled write, so the handheld should not pay for it each time. Please cut this repeated work. The generated SQL, the bound values and the behaviour without the journal table must stay exactly as they are.

Every journaled write goes through `write`, or through `blockInputs`, `blockInsert` and `bind` together, so their cost is paid once per write of the terminal. The server's round trip surely takes longer than any of this, and I do not expect a dramatic gain. Still, most of the string work here gives the same result every time, and it runs on a handheld while the clerk waits.

The most wasteful spot is the lambda in `bind`. It calls `paramName(c)` inside the comparison, so it makes a `QString` from the same Latin-1 literal for every parameter it looks at, and the outer loop repeats that for every column. Take a block whose parameters are `P_ID`, `P_STATE`, `J_KEY` and `J_SALE`, in that order. The search for `J_SALE` makes four equal strings before it matches at the fourth parameter, and `paramByName` then needs a fifth. A column that has no input is worse, because it is compared with the whole list.

`QString::compare` has an overload for `QLatin1String` that also takes the case sensitivity, so the comparison can read `c.param` directly. In the same example the search for `J_SALE` still makes four comparisons and still matches a parameter written `j_sale`, but it allocates nothing. One `QString` remains, for `paramByName`, and only when the input exists. I considered a single pass over the parameters, or a hash from name to column. Both would turn the loop around and touch the pairing of columns with `values[i]` by position, where a mistake puts values into the wrong columns. The allocation is the larger part of the cost, and removing it leaves that pairing alone.

The second part is the SQL text. `blockInputs` depends on nothing but `columns` and `Table`, and the same holds for the insert statement in `write`. Both can be function-local statics, filled by a lambda on the first call that needs them. For the column `satis_id` the piece is `, j_satis_id type of column terminal_gunluk.satis_id = :J_SALE` today, and it stays so, because the same format string and arguments produce it. The difference is that the second call returns the finished text instead of running `arg` for each column again. I prefer this to writing the SQL out as literals, since a new column would then have to be added by hand in several texts.

`blockInsert` cannot be kept whole, because its condition and the entries of `fromBlock` differ between callers. With the condition `o_rows > 0` and `satis_id` mapped to `:p_id`, the values must contain `:p_id`, while the next caller may need `:j_satis_id` there. Its list of column names, however, never varies, and it is the same list that `write` uses. A small helper, `columnList`, makes that list once for both. The values are still collected on every call.

The statics have to come after the `on()` test. A connection whose database lacks the table must go on getting empty text from the block functions, even when another connection in the same program has already caused the text to be made. Initialisation of a local static is thread-safe in C++, and the strings are const afterwards, so several threads may read them. The block functions return a `QString` by value, and callers such as the sale closing insert that text into a larger statement, so nothing they do can alter the kept string.

In `write`, the call to `setSql` must still precede `bind`, because `bind` looks for its parameters in the statement. The `Query` object itself stays local to the call. Keeping it alive between writes would tie it to one connection, and the data layer already keeps prepared statements for reuse by their text, so I see little to win there.

A test should compare the text of `blockInputs` on a first and a second call, and check that a connection without the table gets empty text after another connection has received the full one. It should call `blockInsert` with a `fromBlock` entry and then without, and find the default variable back in the second text. For `bind`, a block with a lower-case `:j_sale` and one without that input cover both outcomes of the comparison. A `write` repeated with different entries should store each entry's own values.

@@ -66,6 +66,18 @@
 }
 
 QString paramName(const Column& c) { return QString::fromLatin1(c.param); }
+
+// The columns as an insert lists them. They are fixed, so the text is made once for the program's
+// run.
+const QString& columnList() {
+    static const QString list = [] {
+        QStringList names;
+        for (const Column& c : columns)
+            names << QString::fromLatin1(c.name);
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
+}
 
 } // namespace
 
@@ -146,7 +158,9 @@
         // A value the block gives itself has no input.
         const auto& params = block.params();
         const bool input = std::any_of(params.begin(), params.end(), [&](const Param& p) {
-            return p.name().compare(paramName(c), Qt::CaseInsensitive) == 0;
+            // Compared as Latin-1: a QString of the name would be made again for every
+            // parameter looked at.
+            return p.name().compare(QLatin1String(c.param), Qt::CaseInsensitive) == 0;
         });
         if (input)
             block.paramByName(paramName(c)).setValue(values[i]);
@@ -160,40 +174,46 @@
         return {};
     // Each piece starts with a comma, so the text must follow an input already declared: ",
     // j_satis_id type of column terminal_gunluk.satis_id = :J_SALE".
-    QString out;
-    for (const Column& c : columns)
-        out += QStringLiteral(", j_%1 type of column %2.%1 = :%3")
-                   .arg(QString::fromLatin1(c.name), Table, paramName(c));
-    return out;
+    // Made once: the text depends on the columns and the table's name alone.
+    static const QString inputs = [] {
+        QString out;
+        for (const Column& c : columns)
+            out += QStringLiteral(", j_%1 type of column %2.%1 = :%3")
+                       .arg(QString::fromLatin1(c.name), Table, paramName(c));
+        return out;
+    }();
+    return inputs;
 }
 
 QString Journal::blockInsert(const QString& condition, const QHash<QString, QString>& fromBlock) {
     if (!on())
         return {};
-    QStringList names, values;
+    // The values differ from caller to caller, so they are collected on every call.
+    QStringList values;
     for (const Column& c : columns) {
         const QString name = QString::fromLatin1(c.name);
-        names << name;
         // fromBlock is keyed by column name as spelled in columns, and its text replaces the
         // variable. It and the condition enter the statement as they stand, so they must be SQL,
         // not data.
         values << fromBlock.value(name, QStringLiteral(":j_") + name);
     }
     return QStringLiteral("if (%1) then insert into %2 (%3) values (%4); ")
-        .arg(condition, Table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        .arg(condition, Table, columnList(), values.join(QStringLiteral(", ")));
 }
 
 void Journal::write(const JournalEntry& entry) {
     if (!on())
         return;
-    QStringList names, marks;
-    for (const Column& c : columns) {
-        names << QString::fromLatin1(c.name);
-        marks << QLatin1Char(':') + paramName(c);
-    }
+    // Made once: every entry is written by the same statement, with its values as parameters.
+    static const QString statement = [] {
+        QStringList marks;
+        for (const Column& c : columns)
+            marks << QLatin1Char(':') + paramName(c);
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(Table, columnList(), marks.join(QStringLiteral(", ")));
+    }();
     Query insert(conn_);
-    insert.setSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(Table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    insert.setSql(statement);
     // Must follow setSql, because bind looks for its parameters in the statement.
     bind(insert, entry);
     insert.execSql();
